The tests for a damaged MLS signer row stop short of two things a user would notice. Once Alice's first device has a new signer, Bob brings her back into one room. The other is only seen as unreadable and is never recovered, nor looked at again after a restart. No room is made after the damage either, by Bob or by Alice's damaged device. Cover both: the second room stays unreadable across restarts until Bob brings her in again, then carries messages, and rooms made afterwards work without repair, whichever row was damaged.

The present test has Bob repair exactly one room. In the branch for a renewed signer he calls remove_from_group and add_to_group on room, and the only thing said about other after that is that listed(a_, other) still gives "unreadable". The message on that check reads "until its members bring her in again too", which is a promise about a later state that the test does not go on to reach.

The end of the test shows the same gap. After the last restart it checks that notice(a_) is AccountNotice::kNone and that device_of(a_).first is still key. Both checks concern the device, not its rooms. If a second repair failed because the first one had used up something, such as the key packages published under the new signer, these lines would still pass.

The second gap is about rooms that did not exist when the row was damaged. They never held the old signer's leaf, so nobody should have to take Alice out of them. For a user this probably matters more than the repair, since a new conversation is the obvious thing to try when an old one is broken. It also tests the new signer in a role the repair does not touch, because Alice's device has to create a group with it and not only join one.

I want the second repair to be the same procedure as the first, so I move the sequence into a fixture function, bring_back. It keeps the existing order: Bob removes Alice, her other device passes until it lists the room as "left", Bob adds her, and then both of her devices must reach his epoch. The wait in the middle has to survive the move, because the comment there explains that a Welcome into a room the other device still holds is not taken.

The check on the leaf moves into expect_own_leaf for the same reason. It loads the stored group through GroupWorld::group, finds the device's own leaf and compares signature_key with the expected key. I let it return nothing and make the comparison inside, so it can keep the fatal assertions on a missing group or leaf. The test wraps both functions in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the test would otherwise run on with a room that is not there.

I considered repairing other directly after room, before the restart loop. That would be shorter, but it would weaken what the loop covers now. At present the restarts happen while one room is still unreadable, and pass(a_) must return false each time, which shows that an unrepaired room does not raise the damage event again. I therefore leave the loop alone and repair other after it.

That position also allows one sharper check. Before the second repair I expect listed(a_, other) to be "unreadable" once more, now after restarts. The header comment already says that her rooms read as damaged until Bob takes her out and brings her in again, so this follows from the stated behaviour. How the engine stores that state is outside these lines, but a state that only lived in memory would contradict the comment.

Take a parameter with signer and renewed both true. Under the present lines room ends as "active" with the new key in Alice's leaf, while the last value read for other is "unreadable". Under the new lines other reads "unreadable" again after the restarts, bring_back(other) turns it "active" at Bob's epoch, and a message from Alice and one from Bob each reach the remaining devices. With renewed false there is nothing to repair, so the same two messages travel through other straight away.

Rooms made after the damage get a test of their own, on the same parameters. Adding them to the long test would mix them with a device that has already been repaired, and a failure would not say which of the two matters. The new test makes one room before the damage and never repairs it. Its expected listing is "unreadable" when c.renewed is true and "active" otherwise, so the test also shows that new rooms do not depend on the old one being mended.

The packages need some care here. Bob must not claim one that was made under the lost signer, and the device's own passes are what replace them. The new test therefore runs the pass that meets the damage and a second one that must stay silent, and then has a direct message from Bob reach the device before he makes the room. The existing test also runs several passes before the first repair, so I probably ask for no more than it already relies on.

For the room that Alice's damaged device creates, I only expect Bob to be brought in. Her other device is probably added as well, but that is a property of creating groups and has little to do with a damaged row. In the room that Bob creates I do include her other device, since the repair already shows that adding Alice's identity brings in both devices. Messages then go both ways in both rooms, and the own leaf is compared with key in each.

The two tests need the same damage, so the three conditional calls to damage and the restart after them become damage_and_restart. It takes the old public key as an argument, because the signer's entry is addressed by that key through mls::storage_key. The key must therefore be read before the row is changed, and a parameter makes that order visible to the caller. The device is still told of the damage exactly as before, since the checks after the restart stay in the test.

For the key itself the new test makes one comparison that fits every parameter: key != old_key must equal c.renewed. With the signer lost, that means a different key. With only the record or the tag damaged, it means the same key. The credential is already compared byte for byte elsewhere, so I do not repeat that. After two rounds of messages with a restart following each, the key must still be the same, which shows that making and joining groups did not replace the signer again.

What has to be pinned down is therefore small: the second repair works like the first, an unrepaired room stays as it is across restarts, and new rooms open whichever row was hit. No existing expectation is dropped, and the calls for room keep their order inside the helpers. Only the header comment needs to grow, because it describes what the file proves and would otherwise leave out the rooms made afterwards.

@@ -7,7 +7,9 @@
 // nothing else is lost. A signer lost is replaced by a new one bound to her
 // identity and device: her rooms read as damaged until Bob takes her out and
 // brings her in again, the packages the relay holds for that device are
-// replaced, and the Welcome opens with one of the new ones.
+// replaced, and the Welcome opens with one of the new ones. Each room is
+// brought back on its own, and stays damaged through restarts until then.
+// Rooms made after the damage, by Bob or by that device, need no repair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,14 @@
     const storage::Index row = m.with_session([&](UnlockedSession& s) { return s.identity().store->kv_key_index(ns, key); });
     testing::damage_kv_row(ConversationWorld::store_path(m), row);
   }
+  // damage_and_restart changes c's rows of Alice's first device, whose
+  // signer's public key is old_key, and starts that device again.
+  void damage_and_restart(const MlsDeviceCase& c, const Bytes& old_key) {
+    if (c.signer) damage(a_, kMlsStateNs, mls::storage_key(mls::StorageKind::kSignatureKey, old_key));
+    if (c.record) damage(a_, kMlsNs, to_bytes(kMlsDeviceKey));
+    if (c.tag) damage(a_, kMlsNs, to_bytes(kMlsTagKey));
+    w_.restart(a_);
+  }
   // device_of is m's MLS signer's public key and credential, as a group
   // operation loads them.
   std::pair<Bytes, Bytes> device_of(GroupMember& m) {
@@ -72,6 +82,41 @@
   void reaches(GroupMember& from, const Id16& room, const std::string& text, std::vector<GroupMember*> to) {
     post(from, room, text);
     for (GroupMember* m : to) EXPECT_TRUE(passes_until(w_, *m, [&] { return shows(*m, room, text); })) << text;
+  }
+
+  // make_room has `by` make a group conversation with `with`, and every one
+  // of `readers` pass until it lists it as active.
+  std::optional<Id16> make_room(GroupMember& by, GroupMember& with, const std::string& name,
+                                std::vector<GroupMember*> readers) {
+    auto made = create_group(*by.engine, {with.identity}, name);
+    EXPECT_TRUE(made.has_value()) << (made ? "" : std::string(made.error().code()));
+    if (!made) return std::nullopt;
+    const Id16 room = *made;
+    for (GroupMember* m : readers) {
+      EXPECT_TRUE(passes_until(w_, *m, [&] { return listed(*m, room) == "active"; })) << name;
+    }
+    return room;
+  }
+  // bring_back has Bob take Alice out of room and bring her in again, until
+  // both her devices hold it at his epoch.
+  void bring_back(const Id16& room) {
+    ASSERT_TRUE(remove_from_group(*b_.engine, room, {a_.identity}).has_value());
+    // Her other device reads its removal before the Welcome that brings it
+    // back: a Welcome into a room it still holds, from a friend, is not
+    // taken.
+    EXPECT_TRUE(passes_until(w_, a2_, [&] { return listed(a2_, room) == "left"; }));
+    ASSERT_TRUE(add_to_group(*b_.engine, room, {a_.identity}).has_value());
+    EXPECT_TRUE(passes_until(w_, a_, [&] { return listed(a_, room) == "active"; }));
+    EXPECT_EQ(epoch_of(a_, room), epoch_of(b_, room));
+    EXPECT_TRUE(passes_until(w_, a2_, [&] { return epoch_of(a2_, room) == epoch_of(b_, room); }));
+  }
+  // expect_own_leaf: the leaf of Alice's first device in room holds key.
+  void expect_own_leaf(const Id16& room, const Bytes& key) {
+    std::optional<mls::Group> held = GroupWorld::group(a_, room);
+    ASSERT_TRUE(held.has_value());
+    const mls::LeafNode* own = held->tree().leaf(held->own_leaf());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->signature_key, key) << "her leaf is the signer's she holds now";
   }
 
   ConversationWorld w_;
@@ -99,10 +144,7 @@
   EXPECT_EQ(notice(a_), AccountNotice::kNone);
 
   const auto [old_key, old_credential] = device_of(a_);
-  if (c.signer) damage(a_, kMlsStateNs, mls::storage_key(mls::StorageKind::kSignatureKey, old_key));
-  if (c.record) damage(a_, kMlsNs, to_bytes(kMlsDeviceKey));
-  if (c.tag) damage(a_, kMlsNs, to_bytes(kMlsTagKey));
-  w_.restart(a_);
+  damage_and_restart(c, old_key);
   EXPECT_TRUE(pass(a_)) << "told once, by the pass that met it";
   EXPECT_EQ(notice(a_), AccountNotice::kStoreDamaged) << "and by every session answer after it";
   EXPECT_FALSE(pass(a_)) << "the event is raised once";
@@ -140,21 +182,9 @@
     // Bob brings her in again, with the packages her device published
     // under the new signer in place of the old ones: nothing uploads any
     // here but her own passes.
-    ASSERT_TRUE(remove_from_group(*b_.engine, room, {a_.identity}).has_value());
-    // Her other device reads its removal before the Welcome that brings it
-    // back: a Welcome into a room it still holds, from a friend, is not
-    // taken.
-    EXPECT_TRUE(passes_until(w_, a2_, [&] { return listed(a2_, room) == "left"; }));
-    ASSERT_TRUE(add_to_group(*b_.engine, room, {a_.identity}).has_value());
-    EXPECT_TRUE(passes_until(w_, a_, [&] { return listed(a_, room) == "active"; }));
-    EXPECT_EQ(epoch_of(a_, room), epoch_of(b_, room));
-    EXPECT_TRUE(passes_until(w_, a2_, [&] { return epoch_of(a2_, room) == epoch_of(b_, room); }));
+    ASSERT_NO_FATAL_FAILURE(bring_back(room));
     EXPECT_EQ(listed(a_, other), "unreadable") << "until its members bring her in again too";
-    std::optional<mls::Group> held = GroupWorld::group(a_, room);
-    ASSERT_TRUE(held.has_value());
-    const mls::LeafNode* own = held->tree().leaf(held->own_leaf());
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->signature_key, key) << "her leaf is the new signer's";
+    ASSERT_NO_FATAL_FAILURE(expect_own_leaf(room, key));
   } else {
     EXPECT_TRUE(passes_until(w_, a_, [&] { return shows(a_, room, "while the signer was lost"); }));
     EXPECT_EQ(listed(a_, other), "active");
@@ -170,7 +200,47 @@
     EXPECT_FALSE(pass(a_)) << "nothing damaged is met again";
   }
   EXPECT_EQ(notice(a_), AccountNotice::kNone);
+  if (c.renewed) {
+    EXPECT_EQ(listed(a_, other), "unreadable") << "no restart mends it";
+    ASSERT_NO_FATAL_FAILURE(bring_back(other));
+    ASSERT_NO_FATAL_FAILURE(expect_own_leaf(other, key));
+  }
+  reaches(a_, other, "from alice, in the other room", {&b_, &a2_});
+  reaches(b_, other, "from bob, in the other room", {&a_, &a2_});
   EXPECT_EQ(device_of(a_).first, key) << "the signer made is kept";
+}
+
+// Rooms made after the damage never held the old signer: they work with the
+// one she holds now, while the room from before stays as the damage left it.
+TEST_P(DamagedMlsDeviceTest, RoomsMadeAfterwardsNeedNoRepair) {
+  const MlsDeviceCase& c = GetParam();
+  const std::optional<Id16> before = make_room(b_, a_, "before", {&a_, &a2_});
+  ASSERT_TRUE(before.has_value());
+  const Bytes old_key = device_of(a_).first;
+  damage_and_restart(c, old_key);
+  EXPECT_TRUE(pass(a_));
+  EXPECT_FALSE(pass(a_));
+  reaches(b_, rooms::dm_room_id(a_.identity, b_.identity), "a direct message from bob", {&a_});
+  const Bytes key = device_of(a_).first;
+  EXPECT_EQ(key != old_key, c.renewed);
+
+  const std::optional<Id16> from_bob = make_room(b_, a_, "made by bob", {&a_, &a2_});
+  ASSERT_TRUE(from_bob.has_value());
+  const std::optional<Id16> from_alice = make_room(a_, b_, "made by alice", {&b_});
+  ASSERT_TRUE(from_alice.has_value());
+  for (const char* when : {"now", "after a restart"}) {
+    SCOPED_TRACE(when);
+    for (const Id16& r : {*from_bob, *from_alice}) {
+      ASSERT_NO_FATAL_FAILURE(expect_own_leaf(r, key));
+      reaches(a_, r, std::string("from alice, ") + when, {&b_});
+      reaches(b_, r, std::string("from bob, ") + when, {&a_});
+    }
+    reaches(a2_, *from_bob, std::string("from her other device, ") + when, {&a_, &b_});
+    EXPECT_EQ(listed(a_, *before), c.renewed ? "unreadable" : "active");
+    w_.restart(a_);
+    EXPECT_FALSE(pass(a_)) << "nothing damaged is met again";
+  }
+  EXPECT_EQ(device_of(a_).first, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
